When a converter table file is found in none of its places, the check always gives "No such file or directory" as the reason, even if a table folder exists but cannot be searched, because it denies permission or is not a directory. That sends people looking for a missing file instead of the folder's real fault.

Report the system's reason for the folder in that case, with the path in the first folder that could not be searched. If every folder can be searched or simply does not exist, path and reason must stay as today. A file found in a later place must still be accepted.

FindUnusableTable looks for each table with FindFileNoCase, which answers with an optional path. An empty answer says that no entry was found, but not why. The present loop turns every empty answer into std::strerror(ENOENT), so the reason in the TUnusableTable is a constant at that point, although the field is meant to carry the system's reason.

That constant is right when the folder was searched and the name is absent. It is wrong when the folder exists but cannot be searched, for example because the process lacks permission on it, or because the configured path names a regular file. FindFileNoCase probably answers with nothing in both cases, since its contract is to find existing entries. The user then reads that a table does not exist, while the table may well be there and the folder is what needs attention.

The path has a related problem. The variable tried is overwritten at each step, so the message names the last place. If tableFolder1 cannot be searched and tableFolder2 is merely lacking the file, the message points at tableFolder2, which is healthy. Correcting only the reason for the last place would still hide the fault in the first folder, so path and reason have to be chosen together.

The loop therefore needs the cause of each failed look-up. I get it by opening the folder after the look-up has failed and taking errno from that open. Changing FindFileNoCase to return an error would be more direct, but it is declared in a shared header and other code probably depends on its optional result. A probe inside this check keeps the change local. It also costs nothing for a file that is found at the first attempt, because it runs only after a miss.

The probe opens the folder joined with "." rather than the folder itself. Opening a directory for reading needs only read permission on it, whereas resolving "." inside it also needs search permission, and files in the folder cannot be reached without that. O_DIRECTORY states that only a directory will do. An empty folder path becomes ".", the current directory, which fits JoinPath giving the name alone for an empty folder. I keep the joined path in a named variable, so that no temporary is destroyed between the failing open and the reading of errno.

ENOENT serves as the ordinary answer: the probe returns it when the folder opens properly, and open itself gives it when the folder does not exist. A missing folder is thus treated like a missing file, as it is now. The record of the miss starts with ENOENT and takes over each later place while its error is still ENOENT. Once another error is stored, that place stays, so the first folder that could not be searched is the one reported. When there is no such folder, the last place wins, exactly as tried does at present.

As an example, suppose tableFolder1 is /data/tables, which is a regular file, and tableFolder2 is /data/words, an empty directory. For SYNONYM.FIL the present lines return /data/words/SYNONYM.FIL with "No such file or directory". The new lines record ENOTDIR at the first folder, ignore the later miss, and return /data/tables/SYNONYM.FIL with "Not a directory". If instead /data/tables does not exist at all, both versions return /data/words/SYNONYM.FIL with "No such file or directory".

The tables with an older substitute follow the same rule, though both names are looked up in tableFolder1. If that folder denies permission and neither name is found, the result names the newer file with "Permission denied", because the first miss already holds the cause. If the folder is searchable and both are absent, the older name is still reported with "No such file or directory". The record size still switches to otherwiseRecordSize for the older file.

I do not want to stop the search as soon as a folder turns out to be unsearchable. A word file that lies in the second folder is accepted today even if the first folder is unusable, and refusing it would report a word file that can be used. So a miss is only remembered, and it matters only if found is still empty at the end. clsVrl100200.cpp calls this function with its two table folders, and neither the signature nor the returned structure changes for it.

Tests should pin down a first folder that is a regular file, with the table absent from the second, and check both path and reason. The same first folder with the word files present in the second should get past those word files and name a table of the second pass instead. A missing first folder and an empty second one should keep today's result. A permission test is useful too, but it has to be skipped for a superuser, who is not bound by the mode bits; the regular-file case does not have that drawback.

@@ -3,7 +3,9 @@
  * fails. A list built once from three fixed names and the pass 200 tables says where each file may
  * lie and how large its record is. The search walks that list in order, settles on one path per
  * entry and then opens it. The second folder and the older set are tried only when a name is
- * absent, so a file that exists but fails the test ends the search.
+ * absent, so a file that exists but fails the test ends the search. A name found nowhere is
+ * reported at the first folder that could not be searched, with the system's reason for that, or
+ * else at the last place tried, as a file that does not exist.
  */
 #include "converter/app/ConverterTables.h"
 
@@ -23,6 +25,18 @@
 
 namespace {
 
+// Why a look-up in `folder` found nothing, as an errno value: what keeps the folder from being
+// searched, or ENOENT when it can be searched or does not exist itself.
+int WhyNotFound(const fs::path& folder) {
+  // Opening "." inside the folder needs the right to search it as well as the right to read it.
+  // An empty folder is the current one.
+  const fs::path inside = folder / ".";
+  const int fd = ::open(inside.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return ENOENT;
+}
+
 // What is wrong with the file at `path` (empty when nothing is).
 std::string Unusable(const fs::path& path, int recordSize) {
   // O_NONBLOCK keeps the open from hanging on a FIFO with no writer, which the regular-file test
@@ -37,6 +51,20 @@
   else if (st.st_size < recordSize) reason = "holds no record";
   ::close(fd);
   return reason;
+}
+
+// The place to report for a file that is found nowhere.
+struct TMiss {
+  fs::path path;  // as the messages show it: the folder, a separator and the name
+  int error = ENOENT;
+};
+
+// Records that `name` was not found in `folder`. A folder that could not be searched may hold the
+// file, so it stays the place to report; otherwise the later place replaces the earlier one.
+void NoteMiss(TMiss& miss, const fs::path& folder, const std::string& name) {
+  if (miss.error != ENOENT) return;
+  miss.path = JoinPath(folder, name);
+  miss.error = WhyNotFound(folder);
 }
 
 }  // namespace
@@ -70,20 +98,21 @@
 
 std::optional<TUnusableTable> FindUnusableTable(const fs::path& tableFolder1, const fs::path& tableFolder2) {
   for (const TConverterTableFile& file : ConverterTableFiles()) {
-    // Where it was looked for last, as the messages show it: the folder, a separator and the name.
+    // A miss is only noted here: the file may still be found in a later place.
+    TMiss miss;
     std::optional<fs::path> found = FindFileNoCase(tableFolder1, file.name);
-    fs::path tried = JoinPath(tableFolder1, file.name);
+    if (!found) NoteMiss(miss, tableFolder1, file.name);
     int recordSize = file.recordSize;
     if (!found && file.inEitherFolder) {
       found = FindFileNoCase(tableFolder2, file.name);
-      tried = JoinPath(tableFolder2, file.name);
+      if (!found) NoteMiss(miss, tableFolder2, file.name);
     }
     if (!found && !file.otherwise.empty()) {
       found = FindFileNoCase(tableFolder1, file.otherwise);
-      tried = JoinPath(tableFolder1, file.otherwise);
+      if (!found) NoteMiss(miss, tableFolder1, file.otherwise);
       recordSize = file.otherwiseRecordSize;
     }
-    if (!found) return TUnusableTable{tried, std::strerror(ENOENT)};
+    if (!found) return TUnusableTable{miss.path, std::strerror(miss.error)};
     if (std::string reason = Unusable(*found, recordSize); !reason.empty()) return TUnusableTable{*found, reason};
   }
   return std::nullopt;
